Several rows in the library source tests would still pass if the rule they stand for were broken. The StateFlags rows accept a plain size comparison. The two refused app ids appear only with names that a name rule might refuse. No manifest lacks its appid or StateFlags. The array row for epic_game is not valid JSON. The custom list line about the first bar is refused whichever bar splits it. Please make these cases decide the rule they describe, and keep every existing check, so that a regression in these rules is caught.

The problem here is in the tests' own logic. A row that expects a refusal proves something only if the rule it is about is the only reason for the refusal. In several places a second reason is available, or a wrong implementation gives the same answer. Those rows stay green when the rule breaks, although the comments beside them claim that the rule is pinned.

The first case is StateFlags. The comment says the value is tested as bits, and the numeric rows in the table are 6, 4 and 2, of which 2 is refused. A program that checks whether the number is at least 4 gives exactly the same three answers. What is missing is a number greater than 4 that lacks the bit with value 4.

The values 8 and 1026 fill that gap. 1026 is 1024 + 2, so a bit test finds nothing at 4 and the manifest must be skipped, while a size comparison would take it. I pair them with 5 and 1030, which is 1024 + 4 + 2. Both contain the bit and must be taken, so a program that only recognises the exact values 4 and 6 fails as well.

The second case is the pair of ids refused whatever their name. Today 1493710 appears only as "Some Runtime" and 228980 only as "Common Redist". The same table refuses "Steam Linux Runtime 3.0" and "Steamworks Common Redistributables" under other ids, so a name rule could plausibly account for both rows. If the id check disappeared, these rows might still pass.

I therefore add each id under "Team Game", a name that the table already accepts for 440. With that name only the id can be the reason for the refusal. I also add 1493711 and 228981 under the same name as ids that must be taken, since the comment speaks of two ids and not of ranges. The two existing rows stay, because they still state something true and removing them would drop a check.

The third case is ManifestNeedsEveryMember. Its rows leave out installdir or name, turn stateflags into a block, or change the root key. Despite the name of the test, no row leaves out appid and none leaves out stateflags. A reader that treated a missing StateFlags as installed would pass, and so would one that fell back to some default id.

Both expectations follow from what I know of the program. The contract of steam_game is to give nothing for an incomplete manifest, and the rules table already refuses an empty StateFlags text. I leave out rows where appid, name or installdir is a block, because only the stateflags block has an expectation today and I would be guessing about the others. The rows move into a small table with a flaw text, so that a failure says which member it concerns. The manifest taken after the loop holds the same members with the same values, and so it serves as the control.

The fourth case is in the table for epic_game. The row built from "[" + base + "]" looks like a test of an array at the root. However, base is a run of key and value pairs, and such pairs are not valid inside a JSON array. The parser therefore refuses the text as broken syntax, just as it refuses the row that never closes its object. A valid document whose root is not an object is not covered by either of them.

Wrapping the object, as in "[{" + base + "}]", gives valid JSON that contains the whole game inside an array. epic_game promises nothing for a text that is not an installed game, so the result must be empty, and the implementation probably checks the root for that reason. Next to it I add a manifest with an AppName and no DisplayName at all, since the nearby row gives DisplayName the number 7, which is the wrong type and not an absence.

The fifth case is the clearest one. The custom list has a line made of "Again|", the program's path and "|with a bar in the path", and its comment says that the first bar splits. Take /tmp/t/Game.exe as the program. Splitting at the first bar gives the path "/tmp/t/Game.exe|with a bar in the path", which does not exist. Splitting at the last bar gives "with a bar in the path", which does not exist either. The line is refused both ways and games has one entry both ways.

Putting the extra text before the program separates the two. For "Again|with a bar in the path|/tmp/t/Game.exe", the first bar leaves a path that starts with "with a bar in the path|" and names no file, so the line is refused. The last bar would leave /tmp/t/Game.exe, which exists, and the line would wrongly become a game. The old line remains useful, because it catches a reader that takes only the text between the two bars.

Both lines are still refusals, so I also want one positive case: a program whose own file name contains a bar must be found, with its full path. Windows does not allow that character in file names, so this part has to be compiled only for other platforms. The refused line covers the last-bar mistake on every platform, so Windows loses only the positive confirmation.

While I am in this test, I hand each refused line to custom_games_from on its own and then append it to the common list. The combined check stays, because it shows that bad lines do not disturb the good one. The separate calls name the flaw when something is taken by mistake, whereas the size of the combined list only says that the count is wrong. I join the lines so that the last one still has no line feed after it, and the good line still ends in a carriage return before its line feed.

I considered rewriting the existing rows in place, which would be shorter, but that would give up inputs that are checked today for no gain. Apart from the table that now holds the member rows and the refused lines, the rest is additional input. The comments have to follow the cases: the one above the manifest rules should explain 8, 1026 and the shared name, and the one above the member test should say that any of the four members may be absent. No code outside the tests needs to change, since each new expectation restates a rule that the comments or the declared contracts already give.

@@ -20,9 +20,12 @@
 }
 
 // StateFlags is tested as bits: 6 is 4 + 2 and passes through its 4, while 2 alone fails, as does
-// text that is no number. The app id must fit 32 bits, so 4294967295 is taken and 4294967296 is
-// not. Two ids are refused whatever their name. Name rules ignore case ("ProTon"), yet "SDKs Rule"
-// stays while "Engine SDK" goes, so a bare substring match on "sdk" would be wrong.
+// text that is no number. 8 and 1026 (1024 + 2) are greater than 4 but lack that bit, so a
+// comparison by size would be wrong. The app id must fit 32 bits, so 4294967295 is taken and
+// 4294967296 is not. Two ids are refused whatever their name: each also stands with "Team Game",
+// a name that is fine for other ids, and the id after it is taken under that name. Name rules
+// ignore case ("ProTon"), yet "SDKs Rule" stays while "Engine SDK" goes, so a bare substring match
+// on "sdk" would be wrong.
 TEST(Steam, ManifestRules) {
   const struct {
     const char* appid;
@@ -34,6 +37,10 @@
       {"440", "Team Game", "6", 440},
       {"440", "Team Game", "4", 440},
       {"440", "Team Game", "2", std::nullopt},
+      {"440", "Team Game", "5", 440},
+      {"440", "Team Game", "8", std::nullopt},
+      {"440", "Team Game", "1026", std::nullopt},
+      {"440", "Team Game", "1030", 440},
       {"440", "Team Game", "", std::nullopt},
       {"440", "Team Game", "x", std::nullopt},
       {"+440", "Team Game", "4", 440},
@@ -42,7 +49,11 @@
       {"-1", "Team Game", "4", std::nullopt},
       {"4 40", "Team Game", "4", std::nullopt},
       {"1493710", "Some Runtime", "4", std::nullopt},
+      {"1493710", "Team Game", "4", std::nullopt},
+      {"1493711", "Team Game", "4", 1493711},
       {"228980", "Common Redist", "4", std::nullopt},
+      {"228980", "Team Game", "4", std::nullopt},
+      {"228981", "Team Game", "4", 228981},
       {"1", "ProTon 8.0", "4", std::nullopt},
       {"2", "Steamworks Common Redistributables", "4", std::nullopt},
       {"3", "Engine SDK", "4", std::nullopt},
@@ -72,15 +83,23 @@
   }
 }
 
-// Each row spoils one thing: installdir is absent, name is absent, stateflags is a block instead
-// of a string, or the root key is not AppState.
+// Each row spoils one thing in the manifest that is taken after the loop: one of its four members
+// is absent, stateflags is a block instead of a string, or the root key is not AppState.
 TEST(Steam, ManifestNeedsEveryMember) {
-  for (const char* text : {R"("AppState" {"appid" "1" "name" "N" "stateflags" "4"})",
-                           R"("AppState" {"appid" "1" "installdir" "" "stateflags" "4"})",
-                           R"("AppState" {"appid" "1" "name" "N" "installdir" "" "stateflags" {}})",
-                           R"("Other" {"appid" "1" "name" "N" "installdir" "" "stateflags" "4"})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(steam_game(vdf(text), "C:\\Steam"));
+  const struct {
+    const char* flaw;
+    const char* text;
+  } cases[] = {
+      {"no appid", R"("AppState" {"name" "N" "installdir" "" "stateflags" "4"})"},
+      {"no name", R"("AppState" {"appid" "1" "installdir" "" "stateflags" "4"})"},
+      {"no installdir", R"("AppState" {"appid" "1" "name" "N" "stateflags" "4"})"},
+      {"no stateflags", R"("AppState" {"appid" "1" "name" "N" "installdir" ""})"},
+      {"stateflags is a block", R"("AppState" {"appid" "1" "name" "N" "installdir" "" "stateflags" {}})"},
+      {"another root key", R"("Other" {"appid" "1" "name" "N" "installdir" "" "stateflags" "4"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flaw) + ": " + c.text);
+    EXPECT_FALSE(steam_game(vdf(c.text), "C:\\Steam"));
   }
   // An empty install folder is allowed; Windows libraries join with backslashes.
   const auto game = steam_game(vdf(R"("AppState" {"appid" "1" "name" "N" "installdir" "" "stateflags" "4"})"),
@@ -135,7 +154,11 @@
       {R"({"AppName": "", "DisplayName": "Fort"})", false},
       {R"({"AppName": "Fn", "DisplayName": 7})", false},
       {"{" + base, false},
+      // Members need an object around them, so the first of these two is broken JSON. The second is
+      // valid and holds the whole game, but its root is an array.
       {"[" + base + "]", false},
+      {"[{" + base + "}]", false},
+      {R"({"AppName": "Fn"})", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -178,12 +201,28 @@
   ASSERT_TRUE(os::write_file_atomic(game, "MZ"));
   // The program really exists, so each refused line fails for its own flaw. The folder line shows
   // that a path which exists is not enough: it has to be a file.
-  const std::string list = "  Game One  |  " + game + "  \r\n" +        // blanks around the bar and after
-                           "no bar " + game + "\n" +                     // ignored
-                           "   |" + game + "\n" +                        // empty name
-                           "Folder|" + temp.utf8() + "\n" +             // a folder
-                           "Missing|" + game + ".not\n" +               // a missing file
-                           "Again|" + game + "|with a bar in the path";  // the first bar splits; no such file
+  const struct {
+    const char* flaw;
+    std::string line;
+  } refused[] = {
+      {"no bar", "no bar " + game},
+      {"empty name", "   |" + game},
+      {"a folder", "Folder|" + temp.utf8()},
+      {"a missing file", "Missing|" + game + ".not"},
+      // The first bar splits, so in both lines the rest, with its bar, is the path and names no
+      // file. Taking the text between the bars would find the program in the first line, and
+      // splitting at the last bar would find it in the second.
+      {"a bar after the program", "Again|" + game + "|with a bar in the path"},
+      {"a bar before the program", "Again|with a bar in the path|" + game},
+  };
+  // The one good line has blanks around the bar and after the path, then a carriage return.
+  std::string list = "  Game One  |  " + game + "  \r";
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.flaw);
+    EXPECT_TRUE(custom_games_from(r.line).empty());
+    // Joined this way, the last line of the list has no line feed after it.
+    list += "\n" + r.line;
+  }
   const std::vector<Game> games = custom_games_from(list);
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].name, "Game One");
@@ -193,6 +232,16 @@
   EXPECT_EQ(std::get<Launch::Exe>(games[0].way).path, game);
   EXPECT_EQ(games[0].src, "exe");
   EXPECT_FALSE(games[0].steam);
+#ifndef _WIN32
+  // Bars after the first belong to the path, so a program with one in its name is found. Windows
+  // allows no bar in a file name.
+  const std::string barred = os::join_path(temp.utf8(), "Bar|Game.exe");
+  ASSERT_TRUE(os::write_file_atomic(barred, "MZ"));
+  const std::vector<Game> found = custom_games_from("Barred|" + barred);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "Barred");
+  EXPECT_EQ(std::get<Launch::Exe>(found[0].way).path, barred);
+#endif
 }
 
 TEST(Custom, IdsFollowThePathWhateverItsCase) {
